The scaling tests for owned windows and for a screen change to 1.0 each check a single widget, so they can pass while other widgets are handled wrongly. Make them also catch an ordinary child that misses its scaling or loses its scaled geometry.

ownedWindowsAreLeftToThemselves gives top one child, a QDialog, and checks that its geometry is still QRect(40, 50, 300, 100) after changeObjectSize with a factor of 1.5. If changeObjectSize did nothing at all, that check would still hold. The same is true if the function gave up on the remaining children as soon as it met a window. screenChangedToOneKeepsSize has a similar weakness: it checks the returned factor and dialog.size(), but the dialog has no child. The size of the dialog itself says nothing about the widgets inside it, because changeObjectSize is documented to leave its argument alone and to change only what lies below it.

I want each test to hold an ordinary child next to the thing that must not change. In the first test I create a plain QWidget after the dialog and give it the same starting geometry. With the factor 1.5 it has to reach QRect(60, 75, 450, 150), while the dialog keeps 40, 50, 300, 100. Creating it second matters, because children are kept in creation order, so the check also fails if the loop stops at the dialog instead of skipping it. A separate test for the plain child would not tie the two outcomes to the same call.

In the second test the child starts at QRect(20, 10, 100, 50), and scaleNewDialog with 1.5 brings it to QRect(30, 15, 150, 75). I check that value before screenChanged as well as after it, so a failure shows which call is wrong. Today, a screenChanged that shrank only the children back towards 100 by 50 would pass, since the dialog would still be 600 by 300. With the child in place it fails.

All the chosen values scale to whole numbers at 1.5, so truncation plays no part in these expectations. The existing checks keep their values. The return value of 1.5 means that the geometry still reflects 1.5, so the unchanged child follows from the documented contract.

@@ -71,8 +71,15 @@
     // set.
     auto* dialog = new QDialog(&top);
     dialog->setGeometry(40, 50, 300, 100);
+    // A plain child created after the dialog must still be scaled: the window is skipped, and the
+    // children that follow it are not.
+    auto* sibling = new QWidget(&top);
+    sibling->setGeometry(40, 50, 300, 100);
+
     scaling::changeObjectSize(top, 1.5);
+
     QCOMPARE(dialog->geometry(), QRect(40, 50, 300, 100));
+    QCOMPARE(sibling->geometry(), QRect(60, 75, 450, 150));
 }
 
 void TestScaling::newDialogAtScale_data()
@@ -116,9 +123,15 @@
 {
     QDialog dialog;
     dialog.resize(400, 200);
+    auto* child = new QWidget(&dialog);
+    child->setGeometry(20, 10, 100, 50);
     const double own = scaling::scaleNewDialog(dialog, 1.5);
-    // A target of 1.0 returns the old factor of 1.5 and leaves the size as it is.
+    const QRect scaledChild(30, 15, 150, 75);
+    QCOMPARE(child->geometry(), scaledChild);
+    // A target of 1.0 returns the old factor of 1.5 and leaves the dialog's size and its child's
+    // geometry as they are.
     QCOMPARE(scaling::screenChanged(dialog, own, 1.0), 1.5);
+    QCOMPARE(child->geometry(), scaledChild);
     QCOMPARE(dialog.size(), QSize(600, 300));
 }
 
